When header or footer lines with different alignments share a row in a frame, they overwrite each other if their texts are too long to fit side by side. What remains depends on the order in which they were added, and a long path can run straight into a counter at the right.

Overlapping lines should stay readable in any order. The right-aligned text keeps its place, a centred text gives way to it, and a left-aligned text gives way to both. A line that gives way is shortened in the middle with a blank column after it, or left out if no room remains. Rows without overlap must look as they do now.

Draw counts rows separately for each place and alignment, through the stacked array. The first left, centred and right-aligned header lines therefore all land on the same row, and the same holds for footer lines. That is useful, because a path can sit at the left and a counter at the right. However, each line goes to the screen as soon as its own offset is known, with a limit of width - offset. That limit only knows about the edge of the frame, so nothing checks whether another line occupies the same columns.

Take a text area 20 columns wide, with "/home/user/documents" aligned left and "12 files" aligned right. The path takes 20 columns, and the counter starts at offset 12. If the path is added first, the counter is written over its tail and the row reads "/home/user/d12 files", which looks like a directory name. If the counter is added first, the path covers it completely and the row shows only the path. Neither result tells the user that something is missing, and the order of the AddText calls should not decide which text survives.

The cause is that drawing happens in the same loop that works out positions. When the first line is drawn, the offsets of later lines on its row are still unknown. I therefore want the loop to record each line's row, offset and display width, and a second loop to draw once all of them are settled. The record can hold a string_view of the text, because lines_ does not change during Draw.

The next question is which line gives way. Giving priority to the line added first would be simple, but it would keep the dependence on order. I prefer a fixed rule: a line ends where the nearest line with a later alignment starts on the same row, with the alignments ordered Left, Center, Right as the enum declares them. The right-aligned text keeps its place, since it is usually a short counter or state. A left-aligned text is more likely to be a long path or title that can lose some characters. Moving the overlapping line to another row instead would change the space left for the child, which is a much larger effect than this problem deserves.

For the shortening I can use FitMiddle, which is declared next to DisplayWidth and keeps both ends of a text in view. In the example the path has 12 columns before the counter, so it is shortened to at most 11, and column 11 stays blank. The row then shows the start and end of the path, a gap and "12 files", whichever line was added first. With "notes" in place of the path, the text needs 5 of the 12 columns and is drawn exactly as it is today.

A few edges need care. An empty centred line still takes a row in its stack, but it draws nothing, so it must not cut the left-aligned line at the middle; only lines with a width above 0 count as neighbours. A text that ends exactly where its neighbour starts does not overlap, so it stays whole and gets no added blank. If one column or less remains for a text that has to be shortened, there is no room for both a character and the gap, so that text is left out. A right-aligned text as wide as the area starts at offset 0 and therefore takes the whole row.

A text that only meets the edge of the frame should keep its present treatment, a plain cut by DrawText. Shortening those texts as well would alter the title and help lines of narrow windows, which is a separate decision. The callers I know of mostly pass Align::Left, so their rows probably have no neighbours and remain the same.

Tests should pin down the path and counter example in both orders, and check that the rows are identical and that column 11 is blank. Further cases are a centred text of 10 columns beside the 8-column counter, where the centred text starts at offset 5 and is shortened to at most 6 columns, two texts that just touch, and an empty centred line beside a long left-aligned one. The comparison of every line with every other is quadratic, but a frame probably has only a handful of lines, so I see no need for a table per row.

@@ -1,8 +1,38 @@
 #include "term/frame.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "term/text.h"
 
 namespace tarvex::term {
+
+namespace {
+
+// A text line whose row and offset are settled, but which is not drawn yet.
+struct PlacedLine {
+  std::string_view text;
+  Align align;
+  Color color;
+  int y;
+  int offset;  // columns from the left edge of the text area
+  int width;   // display width of the whole text
+};
+
+// The offset at which `line` has to end: where the nearest line of a later
+// alignment starts on the same row, or `width` if there is none. Empty lines
+// show nothing, so they do not count.
+int EndOffset(const PlacedLine& line, const std::vector<PlacedLine>& placed, int width) {
+  int end = width;
+  for (const PlacedLine& other : placed) {
+    if (other.y != line.y || other.align <= line.align || other.width == 0) continue;
+    end = std::min(end, other.offset);
+  }
+  return end;
+}
+
+}  // namespace
 
 Frame::Frame(std::shared_ptr<Widget> child) : child_(std::move(child)) {}
 
@@ -35,6 +65,7 @@
   int stacked[2][3] = {};
   int header_end = top;        // the row after the last header line drawn
   int footer_start = bottom;   // the row above the last footer line drawn
+  std::vector<PlacedLine> placed;
   for (const Line& line : lines_) {
     int& count = stacked[line.place == Place::Header ? 0 : 1][static_cast<int>(line.align)];
     int y;
@@ -53,8 +84,21 @@
       if (line.align == Align::Center) offset = (width - text_width) / 2;
       if (line.align == Align::Right) offset = width - text_width;
     }
-    screen.DrawText(x + offset, y, line.text, Style{line.color, Color::Black, Attr::None},
-                    width - offset);
+    placed.push_back(PlacedLine{line.text, line.align, line.color, y, offset, text_width});
+  }
+
+  // The frame's edge just cuts a text. A text that would run into another
+  // line is shortened instead, with a blank column between the two.
+  for (const PlacedLine& line : placed) {
+    Style style{line.color, Color::Black, Attr::None};
+    int end = EndOffset(line, placed, width);
+    int columns = end - line.offset;
+    if (end == width || line.width <= columns) {
+      screen.DrawText(x + line.offset, line.y, line.text, style, columns);
+    } else if (columns > 1) {
+      screen.DrawText(x + line.offset, line.y, FitMiddle(line.text, columns - 1), style,
+                      columns - 1);
+    }
   }
 
   if (!child_) return;
